An exception thrown by game code inside a tween (OnUpdate, OnComplete, or the getter or setter of a value tween) currently escapes through the tween engine. The tweens after it miss that frame, and from then on the engine no longer frees killed tweens or what their callbacks captured. Such a failure should cost only the tween that caused it. That tween is killed, even with auto-kill off, and an error in the log gives its id if it has one, its kind, its object if any, and the reason. The exception should no longer reach whoever ticks, completes, kills or restarts tweens.

The weakness is in how the engine counts its depth. Compact frees dropped slots only once depth_ is back to 0, as the comment at the top says. Call raises depth_, runs action() and lowers it again in plain statements. If action() throws, the --depth_ after it is skipped. Nothing in Call catches the exception or restores the counter on the way out.

The same happens one level up. Tick calls Advance inside its loop, and its own --depth_ and Compact() come after the loop. An exception that passes through Advance leaves the loop, so the counter keeps Tick's share as well as Call's. From then on depth_ cannot return to 0, and every later Compact finds releases on hold. Killed tweens keep their slots, and their std::function members keep whatever they captured.

Take two linear Float tweens from 0 to 10 over 0.5 s, stepped by 0.1 s, where the OnUpdate of the first throws std::runtime_error("no board"). Today the first tween writes 2, its callback throws, and the exception leaves Tick before the second tween is visited, so the second value stays at 0. depth_ is left at 2, one from Call and one from Tick. The first tween is still alive and playing, so the next frame fails in the same way and depth_ goes up to 4.

With the new lines the first tween still writes 2 and its callback still throws, but RunStep catches the exception inside the loop. The log gets "Tween (Float) stopped by an exception: no board", the tween is dropped, and the loop goes on to the second tween, which writes 2 in the same frame. depth_ is balanced when the loop ends, so the Compact() after it releases the first record at once.

Restoring the counter alone, with a small scope object whose destructor lowers it, would be the smaller repair. It would stop the leak, but the exception would still end the loop, and the same tween would throw again in the next frame. The tweens created after it would keep losing frames to a fault that has nothing to do with them. I therefore prefer to stop the exception at the tween that caused it, and that settles the counter too.

The place to catch matters. Catching in Call would cover OnUpdate and OnComplete, but the getters and setters of Float and Vector tweens are game code too, and they run from Begin and Apply without going through Call. So I put the try around the whole step of one tween, at the three points where the engine enters such a step: Advance in Tick, the Begin and Finish pair in Complete, and Apply in Restart. Kill with complete set probably needs no handling of its own, because it should reach the callbacks through Complete.

RunStep has to be a free template in the anonymous namespace, since a new member would need a declaration in the header. It takes depth_ by reference, raises it, runs the step, and lowers it after the handlers. Because every exception from the step is caught there, plain increments are enough and no guard class is needed. It cannot call Drop, which is private, so it returns false and the member function that called it does the dropping.

With the depth raised in RunStep, the pair of increments in Call has no work left. Call runs from Advance and Finish, and both are now entered under RunStep, so a callback that kills its own tween still finds its record and its std::function in place. I keep the explanation in Call, because the danger it describes is real, but it now says who holds the depth. The value that Call returns is computed exactly as before.

Raising the depth around the whole step also protects the report. ReportFailure reads the id, kind and objectId after the exception has unwound, and a callback may have killed its own tween before it threw. The record is then dead but not yet reset, so the message can still name it. The Drop that follows such a failure must do nothing for a record that is already dead. Its first line, which returns when alive is false, takes care of that.

The message carries what helps to find the culprit. A Fade tween with id "cover" on object 12 gives "Tween 'cover' (Fade) on object 12 stopped by an exception: no board". The id and the object are left out when the tween has none. I use the number of the object and not its name, because the name would have to be reached through the transform, and a callback that cleared the scene may have left that pointer dangling. Something thrown that is not a std::exception is reported as "unknown type".

In Complete, Begin and Finish now run inside the step, and a failure there drops the tween. This applies with auto-kill off as well, which is a deliberate choice. A prepared tween whose setter throws cannot be trusted to replay, and code that waits for the tween to end by asking its handle should not wait forever. If OnUpdate throws on the last step, the exception ends the step there, so OnComplete does not run, just as when OnUpdate kills its own tween. The Compact() at the end of Complete then frees the record.

Restart needs one more thing. It applies the start value when that value is known, and the setter it calls may kill its own tween. That kill cannot release the record while RunStep holds the depth up, so Restart now ends with Compact(). Without it the record would wait for the next tick or kill, and so would everything its callbacks captured. When Restart runs inside a callback, depth_ is above 0 and this call does nothing.

Callers notice one difference in control flow: an exception from a tween callback no longer passes through Complete or Restart into the game code that called them. I think this is right, because the same callback runs from the frame loop most of the time, where no game code could have caught it. Two limits remain. A log sink that itself throws would still escape from ReportFailure. The Emscripten build probably needs exception catching switched on for the handlers to have any effect there, and that still has to be checked.

A test should pin down the two-tween case: the second value is 2 after the first frame, the first handle is inactive, and the log contains the reason. A second test can let a getter throw and check that the target is never written. A third can hold a shared_ptr in the callback of another tween, kill that tween after a failure, and check that the pointer is released. Complete and Restart each deserve a case with a throwing setter and auto-kill off, which expects no exception and an inactive handle.

@@ -4,13 +4,17 @@
  * the eased value to the target; Finish handles the last step and its callbacks. Callbacks can
  * add, kill or restart tweens in the middle of this, so Drop only marks a record dead and bumps
  * its generation, which cuts off old handles. Compact frees the slot for reuse once depth_ is back
- * to 0.
+ * to 0. Callbacks, getters and setters are game code and may throw: RunStep then reports the
+ * exception and the tween is dropped, while the other tweens go on.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
@@ -22,6 +26,59 @@
 // with 2 loops it ends at `from`.
 bool IsBackward(const TweenState& s) {
     return s.loopType == LoopType::Yoyo && s.loopsDone % 2 == 1;
+}
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position:
+            return "Position";
+        case TweenKind::LocalPosition:
+            return "LocalPosition";
+        case TweenKind::Scale:
+            return "Scale";
+        case TweenKind::Fade:
+            return "Fade";
+        case TweenKind::Tint:
+            return "Tint";
+        case TweenKind::Float:
+            return "Float";
+        case TweenKind::Vector:
+            return "Vector";
+        case TweenKind::Path:
+            return "Path";
+    }
+    return "unknown kind";
+}
+
+// Names the object by its number only: the step that failed may have cleared the scene, and then
+// the transform is gone.
+void ReportFailure(const TweenState& s, const char* reason) {
+    std::string text = "Tween";
+    if (!s.id.empty()) text += " '" + s.id + "'";
+    text += std::string(" (") + KindName(s.kind) + ")";
+    if (s.objectId != 0) text += " on object " + std::to_string(s.objectId);
+    text += " stopped by an exception: ";
+    text += reason;
+    Log::Error(text);
+}
+
+// Runs a step of `s` that can call game code. Returns false if it threw; the exception is then
+// reported and the caller has to drop the tween. The raised depth keeps the record in place, for
+// the step and for the report, even if the step kills its own tween.
+template <class Step>
+bool RunStep(int& depth, const TweenState& s, Step step) {
+    bool ok = false;
+    ++depth;
+    try {
+        step();
+        ok = true;
+    } catch (const std::exception& e) {
+        ReportFailure(s, e.what());
+    } catch (...) {
+        ReportFailure(s, "unknown type");
+    }
+    --depth;
+    return ok;
 }
 }  // namespace
 
@@ -43,7 +100,8 @@
             continue;
         }
         if (!s.playing || s.complete) continue;
-        Advance(s, scaledDelta * s.timeScale);
+        // A tween that throws would do so again in every frame, so it ends here; the loop goes on.
+        if (!RunStep(depth_, s, [&] { Advance(s, scaledDelta * s.timeScale); })) Drop(s);
     }
     --depth_;
     Compact();
@@ -201,11 +259,10 @@
 bool TweenEngine::Call(TweenState& s, const std::function<void()>& action) {
     if (!action) return true;
     uint32_t generation = s.generation;
-    // The raised depth keeps the record in place if the callback kills its own tween. Otherwise
-    // Compact could reset the record and destroy the function while it runs.
-    ++depth_;
+    // RunStep holds the depth up around this, which keeps the record in place if the callback kills
+    // its own tween. Otherwise Compact could reset the record and destroy the function while it
+    // runs.
     action();
-    --depth_;
     return s.alive && s.generation == generation;
 }
 
@@ -226,11 +283,16 @@
         // Jumps to the last run so that a yoyo ends on the proper side. An endless tween has no
         // last run and finishes its current one.
         if (s.loops > 0) s.loopsDone = s.loops - 1;
-        // A yoyo or a curve can end at or near `from`, so the start value is needed even if no
-        // frame has run.
-        if (!s.started) Begin(s);
-        s.delayLeft = 0;
-        Finish(s);
+        bool finished = RunStep(depth_, s, [&] {
+            // A yoyo or a curve can end at or near `from`, so the start value is needed even if no
+            // frame has run.
+            if (!s.started) Begin(s);
+            s.delayLeft = 0;
+            Finish(s);
+        });
+        // After an exception the tween goes even with auto-kill off: its handle must not look
+        // active when nothing will finish it.
+        if (!finished) Drop(s);
     }
     Compact();
 }
@@ -248,7 +310,10 @@
     s.playing = true;
     // Before the first start, without a given value, `from` has not been captured, and applying it
     // would move the target to a value nobody chose.
-    if (s.started || s.explicitFrom) Apply(s, 0.0, false);
+    bool fromKnown = s.started || s.explicitFrom;
+    if (fromKnown && !RunStep(depth_, s, [&] { Apply(s, 0.0, false); })) Drop(s);
+    // Frees the record if the setter threw, or killed its own tween while the depth was raised.
+    Compact();
 }
 
 void TweenEngine::Drop(TweenState& s) {
